The text getters and setters of the error object do their heap work while holding the object's lock. GetSource, GetDescription and GetHelpFile allocate the caller's BSTR under it, and the matching setters allocate the new text and free the old under it. A slow allocation on one thread therefore stalls every other thread using that object. The lock should cover only the handling of the stored text, never an allocation or a release of text. Results stay as they are, except that a setter may need fresh memory even when the old text was longer.

The three text getters share one shape today. Each takes lock_ and calls Copy, which checks the out-pointer, calls SysAllocString on the stored text and turns a null result into E_OUTOFMEMORY. The allocation, and whatever waiting the allocator does, therefore happens inside the critical section. The setters have the same problem from the other side: each takes lock_ and calls Assign, where `field = text ? text : u""` can allocate a larger buffer and free the old one before the lock is released.

This matters because an error object may be passed between threads, which is why it has a mutex at all. The mutex exists to keep a reader from seeing half-written text, and for that it only has to cover the moment when characters are read or the string is replaced. An allocation can take far longer than copying a short message, and it depends on what the rest of the process is doing with the heap. I want one thread's allocation to stop being another thread's wait.

The setters are the easy half. Assign can build a local string from the caller's text first, with the same bad_alloc handling as now, then take the lock and swap the local string with the field. The local string is declared before the lock_guard, so the guard is destroyed first and the old text is freed after the mutex is released. That order is essential, so it deserves a comment. Assign then needs the mutex as a parameter, and the setters stop locking for themselves, because locking this non-recursive mutex twice would be an error.

The getters are harder, because the length to allocate is only known under the lock. The simplest idea is to copy the field into a local std::u16string under the lock and build the BSTR afterwards, but copying a long string allocates too, so it merely moves the problem. Holding the text in shared immutable buffers would avoid that, but it changes the members of the class, which is more than this problem justifies. I prefer to read the length under the lock, allocate with the lock released, and then lock again to fill the buffer.

Between those two locked steps a setter may store text of another length, so the second step has to check again. Copy is the natural place for that check. The getters are expected to call it with lock_ held, and that stays so. What changes is its job: it fills a BSTR that already exists if its length equals the text's length, and otherwise returns S_FALSE and leaves the buffer alone. A small template, ReadText, owns the loop around it, and each getter passes a lambda that locks, reports the current size and calls Copy.

Take a description of "Disk full", which is 9 characters. Under the present code GetDescription locks, allocates a 9-character BSTR, copies the text into it and unlocks. With the new code the first round finds a null buffer, reports length 9 and returns S_FALSE. ReadText allocates 9 characters with no lock held, the second round finds matching lengths and copies, and the caller receives the same "Disk full" with S_OK.

Now suppose another thread calls SetDescription with "Disk error 5", which is 12 characters, between those two rounds. The second round compares 9 with 12, returns S_FALSE and reports 12. ReadText frees the 9-character buffer, allocates one of 12 and tries again, so the caller gets the whole new text and never a mixture or a truncated message. If the replacement also has 9 characters, the buffer fits and receives the new text, which is equally correct. The loop repeats only when a setter has changed the length in between, so I see no need for a retry limit.

Empty text needs care. The present comment promises that empty text still gives a non-null BSTR, yet SysStringLen reports 0 for a null BSTR, so a plain length comparison would accept a null buffer for an empty field. Copy therefore tests for null before comparing lengths. An empty source goes through one S_FALSE round, gets a zero-length BSTR from SysAllocStringLen and succeeds on the second round. SysAllocStringLen with null text leaves the characters zero, and the terminator is part of every BSTR, so Copy only has to write the characters themselves.

There is also an upper bound to respect. A BSTR stores its byte count in 32 bits, while the string's size is a std::size_t. A bare cast could shorten a huge length, and the buffer would then never match the text, so the loop would not end. ReadText returns E_OUTOFMEMORY when the length exceeds the largest 32-bit value divided by sizeof(OLECHAR). No realistic error message comes near that, but a loop whose exit depends on equal lengths must not rely on it.

The result codes stay the same. A null out-pointer still gives E_POINTER, now before any locking, and a failed allocation still gives E_OUTOFMEMORY with the out-parameter set to null. A setter that runs out of memory still leaves the previous text in place, because the field is touched only after the new string is complete. Null text is still stored as empty.

There are two costs. A getter now locks at least twice instead of once, which I accept because both critical sections are short. A setter no longer reuses the capacity of the old string, so replacing a long text with a slightly shorter one may need a fresh block where the present assignment probably fits into the existing one. Under memory pressure such a call can return E_OUTOFMEMORY where it used to succeed. That follows directly from preparing the text outside the lock, and the caller already has to handle that code.

A test should pin down a round trip for ordinary, empty and null text, including the non-null BSTR for the empty cases, and E_POINTER for a null out-pointer. It should also have one thread alternate the description between two texts of different lengths while another reads it, and check that each result equals one of the two in full. The file's opening comment describes the locking, so it should also say that memory for text is handled outside the lock.

@@ -2,20 +2,50 @@
  * Stores the error details under the object's lock and keeps one current error object per thread.
  * A caller creates an object, fills it through the setters and passes its IErrorInfo to
  * SetErrorInfo; GetErrorInfo on the same thread then takes it out of the slot. Text is copied both
- * ways, so no caller shares the object's strings.
+ * ways, so no caller shares the object's strings. Memory for text is allocated and freed with the
+ * lock released; the lock covers only the copying or swapping of the stored text.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 
+namespace {
+// A BSTR counts its bytes in 32 bits.
+constexpr std::size_t maxBstrLength = std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR);
+
+// Gives the caller a new BSTR that is allocated while the object's lock is free. `copy` takes the
+// lock, reports the current length and fills the buffer, or returns S_FALSE if the buffer does not
+// fit. A setter may change the length between two rounds; the buffer is then replaced.
+template <class CopyText>
+HRESULT ReadText(BSTR* out, CopyText copy) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    BSTR buffer = nullptr;
+    std::size_t length = 0;
+    while (copy(&buffer, &length) != S_OK) {
+        if (buffer != nullptr) SysFreeString(buffer);
+        if (length > maxBstrLength) return E_OUTOFMEMORY;
+        buffer = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
+        if (buffer == nullptr) return E_OUTOFMEMORY;
+    }
+    *out = buffer;
+    return S_OK;
+}
+}  // namespace
+
+// Fills the BSTR in *out if it has exactly the length of the text; S_FALSE if it does not.
 HRESULT ErrorInfo::Copy(const std::u16string& text, BSTR* out) const {
-    if (out == nullptr) return E_POINTER;
-    *out = SysAllocString(std::u16string_view(text));
-    // Empty text still gives a non-null BSTR, so null here means that the allocation failed.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // A null BSTR has length 0 as well, but empty text must still give a non-null one.
+    if (*out == nullptr || SysStringLen(*out) != text.size()) return S_FALSE;
+    std::copy(text.begin(), text.end(), *out);
+    return S_OK;
 }
 
 HRESULT ErrorInfo::GetGUID(GUID* guid) {
@@ -26,18 +56,27 @@
 }
 
 HRESULT ErrorInfo::GetSource(BSTR* source) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Copy(source_, source);
+    return ReadText(source, [this](BSTR* buffer, std::size_t* length) {
+        std::lock_guard<std::mutex> g(lock_);
+        *length = source_.size();
+        return Copy(source_, buffer);
+    });
 }
 
 HRESULT ErrorInfo::GetDescription(BSTR* description) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Copy(description_, description);
+    return ReadText(description, [this](BSTR* buffer, std::size_t* length) {
+        std::lock_guard<std::mutex> g(lock_);
+        *length = description_.size();
+        return Copy(description_, buffer);
+    });
 }
 
 HRESULT ErrorInfo::GetHelpFile(BSTR* helpFile) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Copy(helpFile_, helpFile);
+    return ReadText(helpFile, [this](BSTR* buffer, std::size_t* length) {
+        std::lock_guard<std::mutex> g(lock_);
+        *length = helpFile_.size();
+        return Copy(helpFile_, buffer);
+    });
 }
 
 HRESULT ErrorInfo::GetHelpContext(DWORD* helpContext) {
@@ -55,13 +94,18 @@
 
 namespace {
 // Null text is stored as empty. Running out of memory becomes a result code, so that the exception
-// does not leave the interface method.
-HRESULT Assign(std::u16string& field, LPCOLESTR text) {
+// does not leave the interface method; the field then keeps its old text. Takes the lock itself,
+// so the caller must not hold it.
+HRESULT Assign(std::mutex& lock, std::u16string& field, LPCOLESTR text) {
+    // Declared before the guard, so that the old text is freed after the lock is released.
+    std::u16string fresh;
     try {
-        field = text ? text : u"";
+        fresh = text ? text : u"";
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    std::lock_guard<std::mutex> g(lock);
+    field.swap(fresh);
     return S_OK;
 }
 
@@ -71,18 +115,15 @@
 }  // namespace
 
 HRESULT ErrorInfo::SetSource(LPCOLESTR source) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Assign(source_, source);
+    return Assign(lock_, source_, source);
 }
 
 HRESULT ErrorInfo::SetDescription(LPCOLESTR description) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Assign(description_, description);
+    return Assign(lock_, description_, description);
 }
 
 HRESULT ErrorInfo::SetHelpFile(LPCOLESTR helpFile) {
-    std::lock_guard<std::mutex> g(lock_);
-    return Assign(helpFile_, helpFile);
+    return Assign(lock_, helpFile_, helpFile);
 }
 
 HRESULT ErrorInfo::SetHelpContext(DWORD helpContext) {
